In the folder-browse dialog, a user can select an item such as a bare network server and press OK, although the item has no file-system path. BrowseForFolder then returns false, exactly as it does after a cancel, so the choice silently vanishes. OK should be available only while the selected item has a path, with both the wide and the narrow dialog.

Both browse callbacks react to one message only. On BFFM_INITIALIZED they tell the dialog to select the initial folder, and for everything else they return 0. The third parameter is left unnamed, so BFFM_SELCHANGED, which passes the newly selected item's identifier list there, has no effect. Whether OK can be pressed is left entirely to the shell. The shell's own restriction to file-system folders still leaves OK enabled for a server item, and such an item has no path to return.

BrowseForFolder promises true only when a folder was chosen and its path was obtained. A failed conversion therefore gives the caller the same false as a cancel. The folders options page uses this dialog to pick the work folder, so its user would press OK and find nothing changed. Reporting the failure after the dialog closes would need a new result for callers to handle, and the user would have to start browsing again. Answering at selection time is better, because the user is still in the tree and can open the server to pick a share.

I ask the shell for the path of each newly selected item and send BFFM_ENABLEOK with the answer. I send it for both outcomes rather than only to disable the button, because otherwise OK could stay grey after the user moves from a server to a real folder. The check does not use PathFromIdList: that function fills a CWideString, whose allocation can throw, and an exception must not travel through the shell's dialog code. A local buffer of kIdListPathUnits + 1 units avoids this. The wide check finds SHGetPathFromIDListW through ShellEntryPoint, since old shells lack it. If it is missing, the check answers false, which is right because no wide path could be obtained either.

Take a selection of \\server. At present the callback returns 0 without sending anything, OK stays as the shell left it, and pressing it ends in a false result. With the check, the path lookup fails, the dialog receives BFFM_ENABLEOK with 0, and OK goes grey. For C:\Work the lookup succeeds, the dialog receives BFFM_ENABLEOK with 1, and the user can confirm as before. The initial selection needs no special case: if setting it raises a selection change, that change goes through the same check.

The BFFM_INITIALIZED handling stays as it is, and so does the signature of BrowseForFolder, so callers need no change. A test should select a folder with a path and confirm that OK is enabled and returns it, then select an item without a path and confirm that OK is disabled. Moving back to a real folder should enable OK again. The narrow callback deserves the same three checks, because it has its own lookup through SHGetPathFromIDListA.

@@ -35,19 +35,42 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(shell, name)));
 }
 
-int CALLBACK BrowseCallbackW(HWND dialog, UINT message, LPARAM, LPARAM initialFolder)
+// Whether the shell gives a file-system path for the list. The browse callbacks ask this while the
+// dialog runs, so it uses a plain buffer: a string could throw through the shell's code.
+bool HasFileSystemPathW(LPCITEMIDLIST list)
+{
+    const CGetPathFromIdListW getPath = ShellEntryPoint<CGetPathFromIdListW>("SHGetPathFromIDListW");
+    if (getPath == nullptr)
+        return false;
+    wchar_t path[kIdListPathUnits + 1] = {};
+    return getPath(list, path) != FALSE;
+}
+
+bool HasFileSystemPathA(LPCITEMIDLIST list)
+{
+    char path[kIdListPathUnits + 1] = {};
+    return SHGetPathFromIDListA(list, path) != FALSE;
+}
+
+int CALLBACK BrowseCallbackW(HWND dialog, UINT message, LPARAM parameter, LPARAM initialFolder)
 {
     // Once the dialog is ready, it is told to select the initial folder. TRUE says the parameter
     // is a path text, the one passed through lParam.
     if (message == BFFM_INITIALIZED)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
+    // The shell leaves OK enabled for items without a path, such as a bare "\\server". For this
+    // message the parameter is the selected item's list.
+    else if (message == BFFM_SELCHANGED)
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, HasFileSystemPathW(reinterpret_cast<LPCITEMIDLIST>(parameter)) ? 1 : 0);
     return 0;
 }
 
-int CALLBACK BrowseCallbackA(HWND dialog, UINT message, LPARAM, LPARAM initialFolder)
+int CALLBACK BrowseCallbackA(HWND dialog, UINT message, LPARAM parameter, LPARAM initialFolder)
 {
     if (message == BFFM_INITIALIZED)
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initialFolder);
+    else if (message == BFFM_SELCHANGED)
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, HasFileSystemPathA(reinterpret_cast<LPCITEMIDLIST>(parameter)) ? 1 : 0);
     return 0;
 }
 
